Closing a host window waits for the messages posted before it, but gives up after a fixed 5 s per round. It then deletes the window as if everything had been delivered. On a very slow run, such as an instrumented build, that limit can be too short, and the run does not show that it was hit.

Let the person running the checks lengthen the limit through the environment variable `HOST_DRAIN_TIMEOUT_MS`, in milliseconds. Without it, or with a value that is shorter or not a plain number, the limit stays at 5 s. If messages may still be pending when the window is deleted, say so on stderr, with the limit used.

`drainMessages` goes through three rounds. Each one pumps the loop for 50 ms, posts a marker with `callAsync`, and keeps pumping until the marker has run or a deadline has passed. The deadline is `getMillisecondCounterHiRes() + 5000.0`, and reaching it has no consequence: the loop ends, the next round starts, and the function returns `void`. `closeHostWindow` therefore calls `window.reset()` in the same way whether the queue was emptied or not. Its own comment says that what the embedding posted runs before the embedding goes, and after an expired wait that is no longer assured.

A normal run should be far from 5 s, because the marker only has to travel through the message queue. The limit matters where the message loop itself runs slowly, for example with sanitizers or on an overloaded machine. Such runs are also the ones most likely to notice a message that reaches into a deleted embedding. Today the only remedy is to change the literal and rebuild, and a failure that follows an expired wait gives no hint of its cause.

I want the limit to come from outside without touching any caller. `closeHostWindow(window)` is called from several checks, so a new parameter would have to be passed down through each of them for something that depends on the machine and not on the check. An environment variable fits better. Simply raising the constant would make a stuck message loop cost more time for everyone, while the person on a slow machine would still be guessing whether the new number is enough. The value is read in `drainTimeoutMs` and passed to `drainMessages`, so the draining code itself knows nothing about the environment.

The variable can only lengthen the wait. A shorter limit would gain nothing in a healthy run, since the inner loop stops as soon as the marker has run, and it would make a premature deletion more likely. With the variable unset, the text is empty, `getLargeIntValue` gives 0, and `jmax` returns 5000, so the deadline is the present one. With `30000`, each round may wait 30000 ms, whereas the present lines stop at 5000 ms regardless. With `200` the result is 5000 again. With `30s` the digit check fails and the default is used, so the leading 30 is not taken for 30 ms or 30 s.

`drainMessages` also has to tell its caller how the wait ended. Messages are delivered in order, so if the marker of the last round has run, everything posted before it has run too, even if an earlier round hit its deadline. For that reason I return the state of the last round and do not stop at the first one that expires; the later rounds still give the queue time to catch up, as they do now. The limit applies per round, so a completely stuck loop can take about three times the configured value, just as it can take about 15 s today.

When the wait fails, the window still has to be deleted. The checks probably release the plug-in instance soon after closing, and an editor that outlives its processor would be a worse fault than the one at hand. Throwing `HostError` is not attractive either, because closing may well happen during cleanup, where a second exception would hide the first. A line on `std::cerr` before `window.reset()` is enough: it is already written if the deletion or the `pumpMessages(50)` after it crashes. It names the variable and prints the limit in use, so a mistyped value shows up as 5000.

A test should pin down the values of the limit: unset, `200` and `30s` give 5000, and `30000` gives 30000. A second case could keep the message thread busy beyond the limit and expect the line on stderr, with the window pointer empty on return. An ordinary close with a large limit should take no longer than before, since the limit only bounds the wait. That one is worth checking by hand, because a timing assertion would be fragile on a busy machine.

@@ -3,6 +3,7 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <atomic>
+#include <iostream>
 
 #include "Plugin.h"
 
@@ -10,20 +11,40 @@
 
 // Runs the message loop for a moment, then until every message posted
 // until then has been delivered (messages are delivered in order), a few
-// times over so that what those messages post runs as well.
-void drainMessages() {
+// times over so that what those messages post runs as well. Each round waits
+// for timeoutMs at most; false if the last one ran out of time, so that
+// messages may still be pending.
+bool drainMessages(juce::int64 timeoutMs) {
+    bool allDelivered = false;
     for (int round = 0; round < 3; ++round) {
         pumpMessages(50);
         auto delivered = std::make_shared<std::atomic<bool>>(false);
         juce::MessageManager::callAsync([delivered] { delivered->store(true); });
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + static_cast<double>(timeoutMs);
         while (!delivered->load() && juce::Time::getMillisecondCounterHiRes() < deadline) pumpMessages(10);
+        allDelivered = delivered->load();
     }
+    return allDelivered;
 }
 
 void removeEmbeddedClients(juce::Component& c) {
     if (auto* embedding = dynamic_cast<juce::XEmbedComponent*>(&c)) embedding->removeClient();
     for (auto* child : c.getChildren()) removeEmbeddedClients(*child);
+}
+
+// The environment variable that lengthens the wait for pending messages, in
+// milliseconds, for runs whose message loop is very slow (instrumented
+// builds, overloaded machines).
+constexpr const char* drainTimeoutVariable = "HOST_DRAIN_TIMEOUT_MS";
+constexpr juce::int64 defaultDrainTimeoutMs = 5000;
+
+// How long each round of drainMessages may wait. A value that is not a plain
+// number, or is below the default, counts as the default: a shorter wait
+// would only make it likelier that a window is deleted too early.
+juce::int64 drainTimeoutMs() {
+    const auto text = juce::SystemStats::getEnvironmentVariable(drainTimeoutVariable, {}).trim();
+    if (!text.containsOnly("0123456789")) return defaultDrainTimeoutMs;
+    return juce::jmax(defaultDrainTimeoutMs, text.getLargeIntValue());
 }
 
 }  // namespace
@@ -57,7 +78,12 @@
     // its client it posts no more; what it posted runs before it goes.
     window->setVisible(false);
     removeEmbeddedClients(*window);
-    drainMessages();
+    const auto timeoutMs = drainTimeoutMs();
+    // Callers expect the window gone on return, so it goes even if the wait
+    // ran out; said before that, in case the deletion ends in a crash.
+    if (!drainMessages(timeoutMs))
+        std::cerr << "host window: messages may still be pending after a wait of " << timeoutMs
+                  << " ms, deleting it anyway; set " << drainTimeoutVariable << " to wait longer\n";
     window.reset();
     pumpMessages(50);
 }
